The broad write test for settings text checks that each comment, section and key survives once, but its check sorts the lines and lowers the case of names before comparing. A write that shuffled a user's settings file, or respelled its keys, could therefore pass it. The documented behaviour promises more: lines keep their order, and a changed key stays in place with its own spelling. The tests should hold writes to that, including when the caller spells the key or section in another case, and should pin where a new key and a new section go.

The broad test runs a table of awkward texts through IniTextWithValue and hands each result to CheckOneKeyWrite. That shared check splits both texts into comments, sections and keys, lowers the case of section and key names, sorts each list and compares them. This is a good way to find a line that is lost or doubled. It is a poor way to find a line that moved, because sorting discards the position before anything is compared.

The contract of IniTextWithValue is stricter than that. The first matching key is changed in place and keeps its spelling, a missing key goes at the end of its section, a missing section goes at the end of the text, and the other lines are kept in their order. These promises matter to whoever edits the settings file by hand: a comment that drifts away from its key is still present once, but it now describes the wrong thing.

A small example shows the gap. Take the text "[Global]\nSpeed=1\nBusAddr=1\n" and write 42 to BusAddr. Suppose a faulty writer gave "[Global]\nbusaddr=42\nSpeed=1\n". After lowering and sorting, both sides hold the keys busaddr with 42 and speed with 1, and the written key reads back as 42. The last step of CheckOneKeyWrite repeats the write, and it would object only if the second write changed the text again, which a consistently wrong writer probably would not do.

I want a second check beside the invariant that looks only at order and spelling. LineNames turns a text into a list of its lines that are not blank, in file order. A comment is given trimmed, a section as its trimmed name in brackets, and a key line as its name alone. FirstMisplaced then walks the old list and looks for each name in the new list, always continuing after the previous match. It returns the first name it cannot find, or an empty string.

On the example, the old list is "[Global]", "Speed", "BusAddr" and the faulty one is "[Global]", "busaddr", "Speed". The walk finds "[Global]", then "Speed" at the end, and then has nowhere left to find "BusAddr", so it returns "BusAddr" and the expectation fails with that name. A correct result gives the same three names in the same order, and the walk returns an empty string.

Leaving the value out of a key line is deliberate. One value is meant to change in a replacement, and with values included I would have to work out which line that is, tracking sections and duplicates much as the writer must. The invariant already compares values, so the new check can ignore them. Looking for the old names as a subsequence also lets the same check serve a replacement, an added key and an added section, because extra lines in the result are skipped. The invariant already catches extra lines that should not be there.

Changing CheckOneKeyWrite itself would be the other obvious route. It is shared with the fuzz target, though, and a stricter rule there would affect more than these tests. Keeping the helpers beside the table confines the change to the unit tests. Comparing full expected texts for the whole table is also unattractive: every entry would then fix the blank lines of the layout, which is a separate matter from order and would make the table hard to read.

LineNames has to tolerate the layout that a write makes regular. It trims blanks at both ends of a line, inside section brackets and before the '=' of a key. It treats a CR and an LF each as a line end, so a CR LF pair merely produces an empty line that is skipped. It removes one byte order mark, and only at the very start of the text. The table includes keys whose names begin with those same three bytes, and with only the leading mark removed, such a name stays whole in both lists.

Spelling needs a caller who uses a different case from the file, otherwise a writer that copied the caller's key over the original would go unnoticed. I therefore add "busADDR" and "gLOBAL" to the two loops, which takes each text from four combinations to nine. Where the text holds BusAddr in the section, its line must still be called BusAddr afterwards. Where it does not, the key is simply added, and the check on the old lines applies as before.

The table also needs texts in which a sorting writer would stand out. I add one with sections and keys out of alphabetical order, one with comments between keys that are out of order too, one with the same comment twice, and one where another section lies between two sections named Global. All of them are placeable texts, so the value 42 must be accepted for them, as the loop already requires.

The subsequence check has one limit: it says nothing about where an added line lands. One of two short tests with fixed names covers that. Writing Addr to "global" must put it after BusAddr and before "[Ports]", and writing BusAddr to "Alpha" must put "[Alpha]" and its key after COM1. Both names would sort ahead of their neighbours, so an alphabetical insertion fails. The other test writes to "GLOBAL" and "BUSADDR" in a text that holds both BusAddr and a later busaddr, expects all seven names unchanged, and reads 7 back.

I leave the place of an added line undecided where a comment trails the section. The contract speaks of the end of the section, but it does not say on which side of such a comment the key goes, so a fixed expectation there would be a guess. The fixed texts in the new tests hold no comments for that reason, while the table texts that do have trailing comments are not checked for the side of the comment on which the key lands.

For the includes, the helpers need std::find and std::min, std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on the invariant header to bring them in. blankTrimmed already exists in lornit::test, and a using declaration is enough to reach it. The opening comment should mention order and spelling as well, and the comment over the loops should describe the extra spellings. The writer itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,16 +1,21 @@
 // The text a write gives: every line it does not change is kept exactly
-// once, whatever the line ends and the layout around it, or the write is
-// refused.
+// once, in its order and spelling, whatever the line ends and the layout
+// around it, or the write is refused.
 #include "settings/ini_text.h"
 #include "tests/settings/ini_invariant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using lornit::test::blankTrimmed;
 using lornit::test::CheckOneKeyWrite;
 
 // The name goes into SCOPED_TRACE, so a failure shows which text broke.
@@ -19,11 +24,47 @@
     std::string text;
 };
 
+// The lines of a text that are not blank, in order and in their own spelling,
+// without the blanks a write makes regular. A key line gives its name alone,
+// so a changed value does not show.
+std::vector<std::string> LineNames(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = blankTrimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            names.emplace_back(line);
+        } else if (line[0] == '[') {
+            names.push_back("[" + std::string(blankTrimmed(line.substr(1, line.size() - 2))) + "]");
+        } else {
+            names.emplace_back(blankTrimmed(line.substr(0, line.find('='))));
+        }
+    }
+    return names;
+}
+
+// The first of the `before` names that `after` does not hold in its turn;
+// empty when all of them are there in their old order. Added names may stand
+// anywhere between.
+std::string FirstMisplaced(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    auto from = after.begin();
+    for (const std::string& name : before) {
+        from = std::find(from, after.end(), name);
+        if (from == after.end()) return name;
+        ++from;
+    }
+    return {};
+}
+
 // Files a round trip through a generic ini writer damages.
 TEST(IniTextWrite, KeepsEveryCommentSectionAndKeyOnce) {
-    // Each text is written under a key most texts hold and one none holds, in a section most hold
-    // and one none holds. This tries replacing a value, adding a key to a section and adding a
-    // whole section.
+    // Each text is written under a key most texts hold, in two spellings, and one none holds, in a
+    // section most hold, again in two spellings, and one none holds. This tries replacing a value,
+    // adding a key to a section and adding a whole section.
     const TextCase cases[] = {
         {"indented comment, no entries", "  ; indented\n"},
         {"indented second comment line", "; header\n  ; second\n[Global]\nBusAddr=1\n"},
@@ -52,11 +93,16 @@
         {"indented opening comment set apart", "\t#\n\n; about the section\n[Global]\nBusAddr=1\n"},
         {"indented opening comment, comments only", "\t#\n\n; more\n"},
         {"opening comment set apart before a key", " ; top\n\n; about it\nBusAddr=1\n"},
+        // Texts a writer that sorts or groups its lines would shuffle.
+        {"names out of alphabetical order", "[Ports]\nCOM2=b\nCOM1=a\n[Global]\nSpeed=1\nBusAddr=1\n"},
+        {"comments between keys", "[Global]\n; z\nSpeed=1\n; a\nBusAddr=1\n; m\n[Ports]\n"},
+        {"the same comment twice", "[Global]\n; same\nSpeed=1\n; same\nBusAddr=1\n"},
+        {"duplicate sections apart", "[Global]\nSpeed=1\n[Ports]\nCOM1=a\n[Global]\nBusAddr=1\n"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key : {"BusAddr", "NewKey"}) {
-            for (const char* section : {"Global", "Other"}) {
+        for (const char* key : {"BusAddr", "busADDR", "NewKey"}) {
+            for (const char* section : {"Global", "gLOBAL", "Other"}) {
                 // The value 42 has no blanks or line breaks, so every case must be accepted; a
                 // refusal stops that case at once.
                 const std::optional<std::string> after = IniTextWithValue(c.text, section, key, "42");
@@ -65,9 +111,39 @@
                 // broke, printed with both texts.
                 EXPECT_EQ(CheckOneKeyWrite(c.text, *after, section, key, "42"), "")
                     << "[" << section << "] " << key << " in\n" << c.text << "\ngave\n" << *after;
+                // The invariant sorts the lines and lowers their names, so order and spelling
+                // are checked apart from it.
+                EXPECT_EQ(FirstMisplaced(LineNames(c.text), LineNames(*after)), "")
+                    << "moved or respelled by [" << section << "] " << key << ", giving\n" << *after;
             }
         }
     }
+}
+
+TEST(IniTextWrite, ChangesTheFirstMatchInPlaceAndKeepsItsSpelling) {
+    const std::string text =
+        "[Ports]\nCOM1=/dev/ttyUSB0\n[Global]\nSpeed=1\nBusAddr=1\nComPort=2\nbusaddr=5\n";
+    const std::optional<std::string> after = IniTextWithValue(text, "GLOBAL", "BUSADDR", "7");
+    ASSERT_TRUE(after);
+    const std::vector<std::string> names = {"[Ports]", "COM1",    "[Global]", "Speed",
+                                            "BusAddr", "ComPort", "busaddr"};
+    EXPECT_EQ(LineNames(*after), names);
+    EXPECT_EQ(IniTextValue(*after, "Global", "BusAddr"), std::optional<std::string>("7"));
+}
+
+// Both added names would sort before their neighbours.
+TEST(IniTextWrite, AddsAKeyToTheEndOfItsSectionAndASectionToTheEndOfTheText) {
+    const std::string text = "[Global]\nSpeed=1\nBusAddr=1\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    const std::optional<std::string> withKey = IniTextWithValue(text, "global", "Addr", "7");
+    ASSERT_TRUE(withKey);
+    const std::vector<std::string> keyNames = {"[Global]", "Speed", "BusAddr", "Addr", "[Ports]", "COM1"};
+    EXPECT_EQ(LineNames(*withKey), keyNames);
+
+    const std::optional<std::string> withSection = IniTextWithValue(text, "Alpha", "BusAddr", "7");
+    ASSERT_TRUE(withSection);
+    const std::vector<std::string> sectionNames = {"[Global]", "Speed",   "BusAddr", "[Ports]",
+                                                   "COM1",     "[Alpha]", "BusAddr"};
+    EXPECT_EQ(LineNames(*withSection), sectionNames);
 }
 
 TEST(IniTextWrite, LoneCarriageReturnEndsALine) {
